GET /api/users always answers with all accounts, so an administrator looking for the admins, or for people without two-factor login, must sift the whole list. Let the query parameters role and twoFactor narrow the listing, and refuse unusable values.

ListUsers takes only the response writer, so it cannot look at the query. Users calls it as ListUsers(answer), and whatever follows the "?" has no effect on the listing. The loop then writes one object per entry of ListAccounts. The store may hold up to kMaxAccounts, which is 1000, and an administrator checking who has the admin role or who lacks a second factor has to filter that answer elsewhere. Each AccountInfo already carries both role and twoFactor, so the information needed for the selection is at hand.

I pass the request to ListUsers and filter inside the loop. ListAccounts has no filter argument, and the list is small enough that reading it whole costs little. For the role I use RoleOf, which the POST handlers already rely on: it answers 400 itself for an unknown name, so ListUsers must simply return afterwards. For twoFactor I accept exactly "true" and "false", the spellings of the JSON value, and answer anything else with kInvalidInput, which probably maps to 400 as well. Ignoring a mistyped value would be worse, because the full list would look like a filtered one.

Both parameters are checked before ListAccounts is called, so a bad query never reads the store. When both are given, an account must match both. If both are wrong, the role's error is the one sent, and there is no second answer. When nothing matches, the array is still written, just empty. Without either parameter both conditions are skipped, so existing callers get the same list in the same order. The GET branch still returns before the AuditedWriter exists, so a filtered listing leaves no audit line either.

Take ann, an admin with a second factor, and bob, an operator without one. Today /api/users?role=operator lists both; with the filter it lists bob. Likewise twoFactor=false gives bob, and role=admin&twoFactor=false gives {"users":[]}. twoFactor=0 lists both today and becomes an error. A test should pin down these cases, an unknown role, and the unfiltered listing.

@@ -10,12 +10,26 @@
 namespace {
 
 // A stored time of 0 comes out as null, so an account that has no lastLogin still has the key.
-void ListUsers(http::ResponseWriter& w) {
+// The query may narrow the list: ?role=NAME to one role, ?twoFactor=true or false to the accounts
+// with or without a second factor; given both, an account has to match both.
+void ListUsers(http::ResponseWriter& w, const http::Request& r) {
+  std::optional<auth::Role> role;
+  if (const auto name = r.QueryValue("role")) {
+    role = RoleOf(w, *name);
+    // RoleOf has already answered 400 here.
+    if (!role) return;
+  }
+  const auto twoFactor = r.QueryValue("twoFactor");
+  if (twoFactor && *twoFactor != "true" && *twoFactor != "false") {
+    return ErrorAnswer(w, Error("twoFactor must be true or false", ErrorKind::kInvalidInput));
+  }
   auto all = auth::ListAccounts();
   if (!all) return ErrorAnswer(w, all.error());
   json::Writer out;
   out.BeginObject().Key("users").BeginArray();
   for (const auto& a : *all) {
+    if (role && a.role != *role) continue;
+    if (twoFactor && a.twoFactor != (*twoFactor == "true")) continue;
     out.BeginObject().Key("name").String(a.name).Key("role").String(auth::RoleName(a.role));
     out.Key("created");
     TimeOrNull(out, a.created);
@@ -32,7 +46,7 @@
 // GET returns before the AuditedWriter exists, so listing leaves no audit line; a POST is recorded
 // whether it succeeds or fails.
 void Users(http::ResponseWriter& answer, http::Request& r) {
-  if (r.method == "GET") return ListUsers(answer);
+  if (r.method == "GET") return ListUsers(answer, r);
   if (r.method != "POST") return http::Error(answer, "Method not allowed", 405);
   AuditedWriter w(answer, r, "user.create");
   auto request = DecodeAccountRequest(*r.body);
